The top-level observer may call back into the registry, but if it changes a top-level window there, it is called again before its first call has returned. An observer that read the window list before its change can then finish last with outdated data. Replacing or clearing the observer from inside its own call is also unsafe. Changes made during a report should lead to one further call after the current one returns, so the last call sees the final state. An observer should be able to replace or clear itself; if it clears itself, no further call follows.

The file comment promises that the observer runs after the mutex is released, so that it can call back into the registry. That avoids a deadlock, but it says nothing about what happens when the callback itself changes a top-level window. Today notifyTopLevels() tests topLevelObserver_ and calls it directly. A change made inside the observer reaches notifyTopLevels() again and starts a second call while the first is still on the stack.

The order in which these calls finish is the real problem. Suppose an observer reads a window's title, corrects it if necessary, and then publishes the title it read. A window is titled "Live", and the observer corrects it to "Live 2". Under the present lines, the first call reads "Live" and sets "Live 2". The nested call reads and publishes "Live 2", and then the first call resumes and publishes "Live". The receiver is left with the old title, although the registry holds the new one. With the new lines, the first call publishes "Live" and returns, then the second call reads and publishes "Live 2", so the last published value is the current one.

I therefore want notifyTopLevels() to know whether a report is already running. If one is, it records that another call is due and returns; the outer invocation loops until no further call is due. A state with three values, Idle, Running and Again, is enough. Several changes during one call collapse into one further call, which loses nothing because the observer takes no arguments and has to read the registry to learn what changed. An observer that makes two top-level changes in its first call and none later runs three times today and two times afterwards.

Simply dropping reports that arrive during a call would be shorter, but the observer would miss its own changes and anything it read before them would stay outdated. Posting the report to the event loop would also remove the nesting, but it would delay ordinary reports, which currently arrive before the changing function returns. With the loop, a change made outside the observer is still reported before that function returns. Only a change made inside the observer returns before its report, and that difference is the one being asked for.

The second weakness is the lifetime of the observer. setTopLevelObserver() assigns to topLevelObserver_ at once, so an observer that clears or replaces itself destroys the function object whose call is still running. The bridge in IpcBridge.cpp clears the observer with nullptr, and code reached from a report could plausibly do the same. Calling a local copy keeps the target alive until the call returns. A plain copy, however, would lose any changes that a mutable callable makes to its own captured values. I therefore hold the observer in a shared_ptr captured by a small lambda, so that copies of the lambda refer to the same observer.

The loop takes its copy of topLevelObserver_ anew before each call. If the observer has replaced itself and a further call is due, the new observer receives it. If it has cleared itself, the copy is empty and the report ends. An empty std::function must not be wrapped, because the lambda would look like a valid observer and then throw when called; setTopLevelObserver() handles that case first.

An exception from the observer must not leave the state at Running, or later changes would be recorded without ever being reported. A scope object resets it to Idle on every exit. The state can live at file scope because s_instance is the registry's single object, and it needs no lock because the observer belongs to the GUI thread. An observer that makes a real change in each call would loop forever, but today it recurses without end, so it is broken either way.

A test should install an observer that retitles a top-level window once, and check that the second call begins only after the first has ended and sees the new title. Further cases should make two changes in one call and expect one further call, clear the observer after a change and expect none, and replace it after a change and expect the call to go to the replacement. A last case should throw from the observer and check that the next change is still reported.

@@ -4,13 +4,36 @@
  * this for the two parent indexes. Most getters read without the mutex and so belong to the GUI
  * thread, while isWindow() and snapshot() lock when called from another one. Changes that concern
  * top-level windows are reported to an observer once the mutex is released, so that it can call
- * back into the registry.
+ * back into the registry. If it changes top-level windows itself, it is called once more after it
+ * has returned, not from within its own call.
  */
 #include "ui/WindowRegistry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far the report to the top-level observer has got. There is one registry, so one value is
+// enough; it belongs to the GUI thread, like the observer.
+enum class Report {
+    Idle,     // the observer is not being called
+    Running,  // it is being called
+    Again,    // top-level windows changed during the call, so another one is due
+};
+
+Report report = Report::Idle;
+
+// Ends the report also when the observer throws; later changes would go unreported otherwise.
+struct ReportScope {
+    ReportScope() = default;
+    ~ReportScope() { report = Report::Idle; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
 
 WindowRegistry WindowRegistry::s_instance;
 
@@ -62,9 +85,22 @@
     }
 }
 
+// Changes made by the observer itself are gathered into one more call after the current one, so
+// that the last call to finish is also the one that has seen the latest state.
 void WindowRegistry::notifyTopLevels() const
 {
-    if (topLevelObserver_) topLevelObserver_();
+    if (report != Report::Idle) {
+        report = Report::Again;
+        return;
+    }
+    ReportScope scope;
+    do {
+        report = Report::Running;
+        // A copy, since the observer may replace or remove itself during the call.
+        const std::function<void()> observer = topLevelObserver_;
+        if (!observer) return;
+        observer();
+    } while (report == Report::Again);
 }
 
 WindowHandle WindowRegistry::add(Entry entry)
@@ -342,6 +378,14 @@
 }
 
 // There is one observer: a new one replaces the last, and an empty one ends the reports.
-void WindowRegistry::setTopLevelObserver(std::function<void()> observer) { topLevelObserver_ = std::move(observer); }
+void WindowRegistry::setTopLevelObserver(std::function<void()> observer)
+{
+    if (!observer) {
+        topLevelObserver_ = nullptr;
+        return;
+    }
+    // notifyTopLevels() calls a copy; all copies share this one observer and the state it keeps.
+    topLevelObserver_ = [shared = std::make_shared<std::function<void()>>(std::move(observer))] { (*shared)(); };
+}
 
 }  // namespace ui
